Messages that leave no mark, such as controllers, note-offs and note-ons with velocity 0, take up room in the fake plug-in's limited queue of waiting events. A test that sends many of them ahead of time can fill the queue, and later note-ons then vanish from the output although they are still counted as received. Only notes that will be marked should use the limit of 4096, and notes due on one frame should share a place, with the latest arrival winning. Marks otherwise stay on the same frames with the same values, and every MIDI event is still counted.

The fake plug-in exists so that a test can look at the output and see which note-ons the host delivered, and at which frame. The test therefore needs a missing mark to mean that the host failed to deliver the note. Today there is a second possible cause, inside the plug-in itself: the waiting queue can be full of messages that would never produce a mark.

The cause is where the filtering happens. takeEvents counts a MIDI event in eventsReceived and then pushes it into pending whenever the size is below pendingCapacity, whatever its status byte says. Only markNotes checks that the status is a note-on and that data2 is above zero. Between those two points a controller or a note-off holds a place in the queue just as a real note does, and it holds it until its own frame has gone by.

A concrete input shows the effect. Suppose a host sends 4096 controller messages at delta 0, followed by a note-on for note 60 with velocity 100 at delta 100, all before one block of 512 frames. Under the present lines the controllers fill the queue, the size test fails for the note, and the block comes out silent at frame 100. Meanwhile eventsReceived has grown by 4097, so the state claims that the note arrived and the output claims that it did not.

Under the new lines the controllers are counted but not queued. The note is stored at frame 100, and the block carries 100 / 127, about 0.787, on the left and 60 / 127, about 0.472, on the right. The count is still 4097. A more ordinary case has the same shape: 2048 notes sent ahead, each with its note-off, already use all 4096 places, so the next note is lost today, whereas in future those notes take at most half of the room.

The simplest remedy would be a larger pendingCapacity. That only moves the point at which notes disappear, and the number of useless entries would still decide when it is reached. Letting the vector grow without a limit is also wrong, because the comment on the constant says that the fixed size is there so that adding a note does not reallocate. I want to keep that property, so the limit stays at 4096 and the question becomes what is allowed to count against it.

The second waste is several notes on one frame. A frame has one left and one right sample, and the present loop writes them in arrival order, so the last note wins and the earlier ones have no effect on the output. A chord of four notes thus uses four places for one visible mark. If the queue holds at most one note for each frame, and a new arrival replaces the one already there, the output is the same and the limit applies to distinct frames.

To find the note that shares a frame, I want the queue ordered by frame. The present representation could be ordered as well, since lowering all deltas by the same amount keeps their order. However, it also means that every waiting note is rewritten in every block. An absolute position is easier to reason about: each note keeps the frame it was given, and a single blockStart in the instance says where the next block begins. I make both of them int64_t, so a long run of blocks does not overflow the clock.

With that clock the carry-over case still comes out as before. Take blocks of 512 and a note-on at delta 1000 sent before the first block. Today the note is passed over, lowered to 488, marked at 488 in the second block and then removed because its delta is -24. In the new form it is stored at frame 1000. The first block ends at 512 and leaves it alone. The second starts at 512 and ends at 1024, so the note is marked at 1000 - 512, which is again 488, and is then erased.

Events dated before the block need care. Today markNotes clamps a negative delta to frame 0 at the moment it writes the mark. I move the clamp to the moment the event arrives, so a delta of -5 becomes blockStart itself. A note carried over to the first frame of the next block and a late event then have the same stored frame, and the later arrival replaces the earlier one, which is the result the arrival-order loop gives today. Clamping early also guarantees that no stored frame lies before blockStart, so the index into the outputs cannot be negative.

The boundary at the end of a block has to stay strict. A note exactly at the block's end, such as delta 512 with a block of 512, must not be written, because index 512 is outside the buffer. The loop therefore stops at the first note whose frame is not below the block's end. That note remains queued and falls on frame 0 of the following block, just as a delta lowered to 0 does now.

Velocity 0 deserves one more look, because replacing could go wrong there. If a note-on with velocity 0 replaced a real note on the same frame, a mark that appears today would disappear. The check for a visible mark therefore runs before anything touches the queue, and a zero-velocity message never reaches the replacement. The raw bytes are signed or unsigned depending on the platform's char, so the status is converted to uint8_t before masking, while the velocity only needs a comparison with zero.

When the queue really is full of distinct frames, a note for a new frame is still refused, and I keep that silent as it is today. A note for a frame that is already queued needs no new place, so it can still replace the waiting one. Insertion in the middle shifts the later entries, but the size check comes first and the vector has probably been reserved to the full capacity by then, as the comment on the constant says, so nothing is reallocated. Events usually arrive in time order, in which case the insertion happens at the end.

Two things around this follow from the new clock. processReplacing returns early when there are no buffers or no frames, and its comment says that queued notes then keep their deltas. The behaviour is still right, because blockStart advances only in markNotes, which that path does not reach, but the comment has to speak of the clock instead. The FakePluginState record belongs to the protocol that tests read, so I add nothing to it, and the clock stays private to the instance.

A test should pin down the full-queue case first: 4096 controllers and then a note, expecting both the mark and the complete count. Next I would send notes out of time order, for example delta 700 before delta 20 with blocks of 512, and expect marks at 20 in the first block and 188 in the second. Two notes on one frame should show the values of the later one, and a velocity-0 message after a note on the same frame should leave that note's mark intact. A note at delta 512 landing on the first frame of the second block covers the boundary.

@@ -1,6 +1,6 @@
 // A tiny VST 2.x instrument for the test-host tests, built as its own library and loaded by path. It marks
 // every note-on in its output at the frame the event names (left: velocity / 127, right: note / 127), keeps
-// later events for later blocks, saves its three parameters and program name as a chunk, and reports what it
+// later notes for later blocks, saves its three parameters and program name as a chunk, and reports what it
 // saw of its host through vendor-specific requests (fake_plugin_protocol.h).
 #include "tests/support/fake_plugin_record.h"
 #include "tests/tools/fake_plugin_protocol.h"
@@ -16,17 +16,17 @@
 const char chunkTag[4] = {'F', 'A', 'K', 'E'};
 constexpr size_t programNameSize = 25;
 // The queue is reserved to this size when the plug-in is made and takes no more notes than this,
-// so adding one does not reallocate.
+// so adding one does not reallocate. Messages that leave no mark take no room, and notes on one
+// frame share a place.
 constexpr size_t pendingCapacity = 4096;
 
-// A MIDI message waiting for its frame. `delta` counts from the start of the next block to be
-// processed, and markNotes lowers it as blocks go by.
+// A note-on waiting for its frame. `frame` is counted on the clock of FakePlugin::blockStart, so it
+// stays the same as blocks go by.
 struct PendingNote
 {
-    int32_t delta;
-    uint8_t status;
-    uint8_t data1;
-    uint8_t data2;
+    int64_t frame;
+    uint8_t note;
+    uint8_t velocity;
 };
 
 // One instance, made by makePlugin and deleted on effClose. The host holds a pointer to the
@@ -44,6 +44,9 @@
     // Backs the pointer given out for effGetChunk, so the bytes stay valid until the next such
     // request or effClose.
     std::vector<uint8_t> chunk;
+    // The frames filled so far, which is also the frame at which the next block starts.
+    int64_t blockStart = 0;
+    // Ordered by frame, with at most one note for each frame and none before blockStart.
     std::vector<PendingNote> pending;
 };
 
@@ -89,6 +92,37 @@
     return size;
 }
 
+// True for a note-on that will show in the output. A note-on with velocity 0 is a note-off in MIDI
+// and leaves no mark.
+bool leavesMark(const VstMidiEvent& midi)
+{
+    const auto status = static_cast<uint8_t>(midi.midiData[0]);
+    return (status & 0xf0) == 0x90 && midi.midiData[2] != 0;
+}
+
+// Places the event on the plug-in's clock. Its delta counts from the start of the next block to be
+// processed.
+PendingNote noteAt(const FakePlugin& plugin, const VstMidiEvent& midi)
+{
+    // An event dated before the block lands on its first frame.
+    const int32_t delta = std::max(midi.deltaFrames, 0);
+    return {plugin.blockStart + delta, static_cast<uint8_t>(midi.midiData[1]),
+            static_cast<uint8_t>(midi.midiData[2])};
+}
+
+// Keeps the queue in order of frames. A frame shows one note only, so the later arrival replaces the
+// one already waiting there, even when the queue is full. A full queue drops a note on a new frame.
+void queueNote(FakePlugin& plugin, const PendingNote& note)
+{
+    std::vector<PendingNote>& pending = plugin.pending;
+    auto earlier = [](const PendingNote& queued, int64_t frame) { return queued.frame < frame; };
+    const auto place = std::lower_bound(pending.begin(), pending.end(), note.frame, earlier);
+    if (place != pending.end() && place->frame == note.frame)
+        *place = note;
+    else if (pending.size() < pendingCapacity)
+        pending.insert(place, note);
+}
+
 VstIntPtr takeEvents(FakePlugin& plugin, const VstEvents* events)
 {
     if (!events)
@@ -99,13 +133,10 @@
         if (event->type != kVstMidiType)
             continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        // Counts MIDI events whether or not the queue has room; other event types were skipped
-        // above.
+        // Counts MIDI events whether or not they are queued; other event types were skipped above.
         ++plugin.state.eventsReceived;
-        if (plugin.pending.size() < pendingCapacity)
-            plugin.pending.push_back({midi->deltaFrames, static_cast<uint8_t>(midi->midiData[0]),
-                                      static_cast<uint8_t>(midi->midiData[1]),
-                                      static_cast<uint8_t>(midi->midiData[2])});
+        if (leavesMark(*midi))
+            queueNote(plugin, noteAt(plugin, *midi));
     }
     return 1;
 }
@@ -348,36 +379,30 @@
         state.lastTimeInfo = *reinterpret_cast<const VstTimeInfo*>(time);
 }
 
-// Marks the notes due in this block and carries the rest over. With blocks of 512, a note at delta
-// 1000 is passed over and lowered to 488, then marked at 488 in the next block and lowered to -24,
-// which removes it. Notes are taken in arrival order, so the later of two on one frame overwrites
-// the mark.
+// Marks the notes due in this block, removes them and moves the clock to the next block. With blocks
+// of 512, a note sent before the first block at delta 1000 waits at frame 1000. The first block ends
+// at 512 and leaves it; the second starts there and marks it at 488.
 void markNotes(FakePlugin& plugin, float** outputs, int32_t frames)
 {
-    for (PendingNote& note : plugin.pending)
-    {
-        // An event dated before the block lands on its first frame.
-        const int32_t at = std::max(note.delta, 0);
-        // A note-on with velocity 0 is a note-off in MIDI and leaves no mark.
-        if (at < frames && (note.status & 0xf0) == 0x90 && note.data2 > 0)
-        {
-            outputs[0][at] = note.data2 / 127.0f;
-            outputs[1][at] = note.data1 / 127.0f;
-        }
-        note.delta -= frames;
-    }
-    // A note exactly at the block's end now has delta 0 and stays, due on the next block's first
-    // frame.
-    auto played = [](const PendingNote& note) { return note.delta < 0; };
-    plugin.pending.erase(std::remove_if(plugin.pending.begin(), plugin.pending.end(), played),
-                         plugin.pending.end());
+    const int64_t blockEnd = plugin.blockStart + frames;
+    auto next = plugin.pending.begin();
+    // The queue is in order, so the first note past the block ends the search. A note exactly at the
+    // block's end stays, due on the next block's first frame.
+    for (; next != plugin.pending.end() && next->frame < blockEnd; ++next)
+    {
+        const int64_t at = next->frame - plugin.blockStart;
+        outputs[0][at] = next->velocity / 127.0f;
+        outputs[1][at] = next->note / 127.0f;
+    }
+    plugin.pending.erase(plugin.pending.begin(), next);
+    plugin.blockStart = blockEnd;
 }
 
 void processReplacing(AEffect* effect, float** /*inputs*/, float** outputs, int32_t frames)
 {
     FakePlugin& plugin = *pluginOf(effect);
     // Comes before the check of the buffers, so the host is asked even for a block with nothing to
-    // fill; queued notes then keep their deltas.
+    // fill; blockStart then stays where it is, so queued notes come no nearer.
     readHost(plugin);
     if (!outputs || !outputs[0] || !outputs[1] || frames <= 0)
         return;
